The version-check cases in this test leave gaps. They look at only a few bytes of the device identifier, so a stray write below version 0x600, or an uncleared field at 0x600 without DirectDraw4, can pass. The loop over layer settings never asks VoD3DInfo what it reports for the same settings. Nor does it cover no DirectDraw2 with no DINPUT, no DINPUT with a refused primary, or no Surface3 with Surface4 offered. Please cover these, check the record after a failed version call, and check the remaining identifier fields that DirectDraw4 supplies.

The loop over the layer's settings calls VoD3DGetDXVersion once per case, compares the version and the platform, and then looks at the identifier record. That last step is the weak one. The record is 1064 bytes long, but the test reads one byte of it when the answer is below 0x600, and four sampled fields when the answer is 0x600. The comments there promise more than this: they say that the identifier is zeroed in one situation and left untouched in the other.

Two examples show the difference. Suppose the default case answers 0x500 but the check has cleared the byte at offset 600, inside description. Today the test reads driver[0], finds 0xAB and passes. If every byte is compared, the same run fails and reports that byte 600 is 0, not 171. Now suppose the Surface4 case answers 0x600 and leaves device_id at 5. The present expression ORs driver[0], description[100], vendor_id and guid_data4[7], gets 0 and passes. A comparison of the whole record stops at the first byte of device_id.

I therefore want a helper that walks the record byte by byte and returns a gtest AssertionResult. This is safe because the fields of VtD3DDeviceIdentifier add up to exactly 1064 bytes, so there is no padding whose contents could vary. Comparing with memcmp against a second filled record would be shorter, but a failure would then say only that the records differ. The offset of the first wrong byte tells the reader which field to look at.

The same question applies to the version call that fails outright. There the record starts as zeros and nothing is asserted about it afterwards, so neither a write of zeros nor any other write would be noticed. Filling it with 0xAB first, as the loop does, lets the test say that a failed call leaves the caller's record alone. The answer is 0 on that path, which is below 0x600, so the rule is the one the loop already states.

The second gap is VoD3DInfo. The loop goes through the settings at which the check can stop, yet it never asks VoD3DInfo what it reports there. A user who prints this information on an incomplete installation sees exactly those versions, so they deserve the same coverage. The loop is the right place for the call, because the settings and the expected version are already at hand.

What VoD3DInfo should report follows from the version alone, since the loop runs on the layer's own platform and the platform text is "Unknown" throughout. Below 0x600 I expect two pairs, with the version as four hex digits. The no Surface3 case, for example, should give "0300", and a case that answers 0 should give "0000". I build these pairs in a small function that takes the version, because a separate expected list in each row would repeat the same fact many times.

At 0x600 the Surface4 case has no DirectDraw4, so the identifier is all zeros and the fourteen pairs taken from it are predictable. The two texts are empty, the numbers are zeros at their printed widths, and the eight bytes print as two digits each, followed by a space. This is probably the one combination in which zeros reach the formatting code for the product and build numbers. It is therefore worth comparing the full sixteen pairs and not just their count.

One detail of the layer matters when a second call runs under the same settings. The field fail_at in LayerSettings names the n-th call of a kind, counted from one, so a refusal armed for the first CreateSurface is used up by VoD3DGetDXVersion. Without a fresh count, VoD3DInfO would get its primary surface and report a higher version than the case expects. Calling CallCountsClear between the two calls starts the count again, so the same refusal meets both of them.

I considered a separate test for VoD3DInfo with the table moved out to namespace scope. That would keep each test to one entry point, but it would move every row for no gain in coverage. With both calls in one loop, SCOPED_TRACE names the case for either of them, and a disagreement between the two functions shows up under a single label. ExpectNothingHeld runs again after VoD3DInfo, so a leak is attributed to the call that caused it.

The third gap is order. The test's name says that the check stops at the first missing piece, but a row that removes one piece cannot show which of two missing pieces wins. I add a row without DirectDraw2 and without DINPUT that expects 0x100, and a row without DINPUT and with the primary refused that expects 0x200. The second is the more telling one: a check that tried the surface before looking for DINPUT would probably answer 0 there.

The third new row withholds Surface3 while offering Surface4, and it expects 0x300. It guards against code that asks for Surface4 regardless of the earlier answer and jumps to 0x600. The existing no Surface3 row cannot reveal that mistake, because Surface4 is not offered by default. The comment above the test says that each case changes one setting, so it has to change to allow for two.

The test with DirectDraw4 also stops early: it checks the driver text and the high version word, then goes straight to the null record. I add the low version word, which is 0x2f, and the vendor, device, subsystem, revision and guid fields, all of which are zero. The low word matters because swapped halves of the 64-bit version would otherwise be only partly covered. These values should agree with the build number and zeros that VoD3DInfo prints from the same identifier.

For the description I prefer agreement between the two entry points to another copy of the text. The test calls VoD3DInfo under the same settings, asserts that sixteen pairs come back, and compares the third and fourth values with id.driver and id.description. The size check must be an ASSERT, because the two index expressions would read past the end of a shorter vector. The call with a null record stays as it is, after these checks.

None of this needs anything new from the library or the layer. CallCountsClear is already declared in the desktop header, and the only extra include is cstdio, for the snprintf that prints the version digits. The sampled identifier checks disappear, but each byte they read is covered by the comparison of the whole record, so nothing is loosened. I expect the program to satisfy every new assertion as it stands, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The DirectX version check under the layer's settings, and VoD3DInfo's
 // pairs of texts. After every check no interface is alive and no library is
 // loaded.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,38 @@
     EXPECT_EQ(platform::LiveCountGet(k), 0) << "live kind " << static_cast<int>(k);
 }
 
-// Each case resets the layer and changes one setting; the expected version is how far the check
-// got before the missing piece, with 0x500 for the untouched layer.
+// Whether every byte of the identifier record has the value (its fields leave no padding); a
+// failure names the first byte that differs.
+::testing::AssertionResult EveryByteIs(const VtD3DDeviceIdentifier &id, uint8_t value) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&id);
+  for (size_t i = 0; i < sizeof id; ++i) {
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What VoD3DInfo gives on the layer's own platform without DirectDraw4: the platform and the
+// version, and from version 0x600 also the fourteen pairs of a zeroed identifier.
+Pairs PairsOfVersion(uint32_t version) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(version));
+  Pairs pairs = {{"DXPlatform", "Unknown"}, {"DXVersion", digits}};
+  if (version < 0x600) return pairs;
+  for (const char *name : {"szDriver", "szDescription"}) pairs.emplace_back(name, std::string());
+  for (const char *name : {"wProduct", "wVersion", "wSubVersion", "wBuild"})
+    pairs.emplace_back(name, "0000");
+  for (const char *name : {"dwVendorId", "dwDeviceId", "dwSubSysId", "dwRevision"})
+    pairs.emplace_back(name, "00000000");
+  for (const char *name : {"dwData1", "wData2", "wData3"}) pairs.emplace_back(name, "0000");
+  pairs.emplace_back("lpbData3[8]", "00 00 00 00 00 00 00 00 ");
+  return pairs;
+}
+
+// Each case resets the layer and changes at most two settings; the expected version is how far the
+// check got before the first missing piece, with 0x500 for the untouched layer. VoD3DInfo must
+// report the same version under the same settings.
 TEST_F(D3DTest, TheVersionCheckStopsAtTheFirstMissingPieceAndHoldsNothingAfter) {
   struct Case {
     const char *what;
@@ -56,6 +87,26 @@
       {"no Surface3", [](LayerSettings &s) { s.offer_surface3 = false; }, 0x300},
       {"default", [](LayerSettings &) {}, 0x500},
       {"Surface4", [](LayerSettings &s) { s.offer_surface4 = true; }, 0x600},
+      // Two changes at once: the earlier missing piece decides, whatever the later one would give.
+      {"no DirectDraw2 and no DINPUT",
+       [](LayerSettings &s) {
+         s.offer_ddraw2 = false;
+         s.dinput_present = false;
+       },
+       0x100},
+      {"no DINPUT and primary refused",
+       [](LayerSettings &s) {
+         s.dinput_present = false;
+         s.fail_kind = platform::CallKind::CreateSurface;
+         s.fail_at = 1;
+       },
+       0x200},
+      {"no Surface3 but Surface4",
+       [](LayerSettings &s) {
+         s.offer_surface3 = false;
+         s.offer_surface4 = true;
+       },
+       0x300},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,22 +122,30 @@
     ExpectNothingHeld();
     // Without DirectDraw4 a version of 0x600 leaves a zeroed identifier.
     if (c.version == 0x600) {
-      // ORing bytes from several fields checks in one comparison that each sampled field is zero.
-      EXPECT_EQ(id.driver[0] | id.description[100] | id.vendor_id | id.guid_data4[7], 0);
+      EXPECT_TRUE(EveryByteIs(id, 0));
     }
-    // Below 0x600 the identifier is left untouched, so its first byte is still 0xAB.
+    // Below 0x600 the identifier is left untouched, so all of it is still 0xAB.
     if (c.version < 0x600) {
-      EXPECT_EQ(static_cast<uint8_t>(id.driver[0]), 0xAB);
+      EXPECT_TRUE(EveryByteIs(id, 0xAB));
     }
+    // fail_at counts calls, so the count starts again for a refusal to meet VoD3DInfo too.
+    platform::CallCountsClear();
+    Pairs pairs;
+    EXPECT_EQ(VoD3DInfo(&pairs, &Collect), 0u);
+    EXPECT_EQ(pairs, PairsOfVersion(c.version));
+    ExpectNothingHeld();
   }
   platform::SettingsReset();
   // When the version call itself fails, the answer is 0 and platform_id is set to 0, not left at
   // 99.
   platform::Settings().version_fails = true;
   uint32_t platform_id = 99;
-  VtD3DDeviceIdentifier id{};
+  VtD3DDeviceIdentifier id;
+  std::memset(&id, 0xAB, sizeof id);
   EXPECT_EQ(VoD3DGetDXVersion(&platform_id, &id), 0u);
   EXPECT_EQ(platform_id, 0u);
+  // The failed call leaves the identifier untouched as well.
+  EXPECT_TRUE(EveryByteIs(id, 0xAB));
   ExpectNothingHeld();
 }
 
@@ -99,6 +158,22 @@
   EXPECT_EQ(VoD3DGetDXVersion(&platform_id, &id), 0x600u);
   EXPECT_STREQ(id.driver, "vodesktop");
   EXPECT_EQ(id.driver_version_high, 0x00020000u);
+  // The low word holds the build number; the layer gives no vendor, device or guid.
+  EXPECT_EQ(id.driver_version_low, 0x0000002fu);
+  EXPECT_EQ(id.vendor_id, 0u);
+  EXPECT_EQ(id.device_id, 0u);
+  EXPECT_EQ(id.subsys_id, 0u);
+  EXPECT_EQ(id.revision, 0u);
+  EXPECT_EQ(id.guid_data1, 0u);
+  EXPECT_EQ(id.guid_data2, 0);
+  EXPECT_EQ(id.guid_data3, 0);
+  for (uint8_t byte : id.guid_data4) EXPECT_EQ(byte, 0);
+  // VoD3DInfo's third and fourth pairs hold the same two texts as the record.
+  Pairs pairs;
+  EXPECT_EQ(VoD3DInfo(&pairs, &Collect), 0u);
+  ASSERT_EQ(pairs.size(), 16u);
+  EXPECT_EQ(pairs[2].second, id.driver);
+  EXPECT_EQ(pairs[3].second, id.description);
   EXPECT_EQ(VoD3DGetDXVersion(&platform_id, nullptr), 0x600u);
   ExpectNothingHeld();
 }
